The price-list tests rebuild the prices in use only by calling RebuildPricesInUse directly. None goes through CleanUpOnClose, the step that runs when the price-list window closes. They also never give one customer two lists with the same creation time, so nothing checks that the navigator, the line search and the prices in use agree on the newest list.

Please cover closing with and without a customer, and after lines are deleted or a new list is saved. Pin the order for equal and missing creation dates too, since a disagreement would quietly put the wrong price in use.

The rule at stake is small but matters: for each item, a customer's price in use comes from the newest of that customer's lists that carries the item. TPricesInUse.h defines newest as the later CREATION_DATE, with undated lists after every dated one and the later key deciding ties. TCstPriceDocs promises newest first for its navigator and its line search as well. Three results therefore depend on one order, and I want a test in which they cannot drift apart unnoticed.

Closing is the second gap. CleanUpOnClose is documented to delete the customer's lists without lines, to rebuild the prices in use, and to do nothing without a customer. The present assertions check the underlying rebuild, for example that lists 1, 2, 3 and 5 remain after it. That says nothing about whether the data object passes the right customer id and code, or whether it stays idle when it has no customer.

For the order I use five lists of C01 with deliberately awkward dates. Lists 2 and 4 share 2024-03-01 08:00:00, list 3 is from January, and lists 1 and 5 have no date. By the documented rule the order is 4, 2, 3, 5, 1. Sorting by key alone would give 5, 4, 3, 2, 1, and breaking ties by the smaller key would put 2 before 4, so either mistake shows up at once.

Checking the navigator's keys is one comparison, but the line search and the rebuild each reveal only the first list. I therefore put P01 on all five lists and go through the order from the front: check both results against the expected list, delete that list's lines, and go on to the next. In the first round the search must return list 4 and line 40, and the price in use must read P01/4/40/4/ with an empty currency. In the second round both must move to list 2, which has the same creation time as list 4.

I considered checking the SQL text that PriceListNewestFirst returns instead. That would tie the test to wording rather than behaviour, and it would miss a caller that does not use the function at all. Comparing the three results is slower by a few statements but tests what the operator actually depends on.

For closing I give each of two customers a list with a line, an empty list and an outdated price in use. The first calls run with no customer set and then after SetCustomer(99) has failed, and all four lists and both outdated prices must survive. Then customer 1 closes: list 2 goes, list 4 stays, and the price in use becomes P01/1/1/9/USD while OLD2 of customer 2 remains. Closing for customer 2 then completes the picture without touching customer 1's price.

That needs a fresh data object for a customer other than 1. At present reopen() always calls SetCustomer(1), so I give it a customer id that defaults to 1. A plain reopen() keeps its meaning, and reopen(2) gives the second customer's object. A second helper beside it would only repeat the same three statements.

Deletion followed by a close deserves its own case, because that is where an older price comes back into use. List 1 offers P01 at 9 and P02 at 25 in USD, and list 2 offers them at 9.5 and 26 in EUR. After the first close both items come from list 2. Once P01 is deleted there, P01 must return to P01/1/1/9/USD while P02 stays at 26 EUR. Deleting P02 as well empties list 2, so the next close must delete the list and return P02 to 25 USD.

The lines of a loaded list are in item code order, so row 0 is P01 the first time and P02 the second time. I load the list afresh for each deletion, as an operator reopening the window would. Saving stamps the list with its last update, but the documented order uses the creation date, so the stamp should not change which list is newest.

A close should also pick up a list entered in the same session. The case of the chosen item already ends with P01 on a new list and the operator's price of 12.5, which a second ChooseItem leaves alone. Saving and closing there must put 12.5 in use with the currency USD. I take the list key and the line key from the saved rows, since they come from the key service and a fixed number would be a guess.

The case about deleted lines gets a close at two moments. While P01 is still on list 1, the price in use must be P01/1/1/9/. After the last line and the list itself are gone, a further close must leave no price in use at all. The first close goes through a separate data object, because the loaded document is still needed for the deletions that follow.

The customer switch is worth pinning where SetCustomer(99) is already refused. Today that refusal happens only before any customer has been chosen, so an implementation that kept the previous customer after a failed switch would pass. I repeat the refusal after C01 is set and expect HasCustomer to be false and the navigator to be empty, then choose C01 again so that the new list still gets its defaults. For the line search I switch to customer 2 at the end, where the text "ab" must now find list 3, line 4.

Rebuilding twice in a row is a further edge case. The present test starts from an OLD row, but it never rebuilds over rows that a rebuild itself wrote. A second call must again return 2 and leave the same two rows. I also read the remaining list ids through one small helper that returns them as text, so "1 2 3 5" replaces the four-element list with the same strictness, and the closing cases can use it too.

All of these expectations rest on the documented contracts and on values stored by the fixture, so they should hold on both databases without any change to the program. I leave the rollback of a failed rebuild aside, because provoking a failure would mean damaging the schema in a way that probably differs between SQLite and PostgreSQL. The introductory comment also has to mention the order of the lists and the clean-up for the current customer, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The customer price lists' data work on both databases: the calculator, the prices in use
-// rebuilt on close, the defaults and rules of lists and lines, the item of a line with its
+// rebuilt on close, the one order of a customer's lists, the clean-up on close for the current
+// customer, the defaults and rules of lists and lines, the item of a line with its
 // proposed prices, the line search and the quotation's rows.
 #include "PriceFixture.h"
 #include "platform/db/Connection.h"
@@ -63,6 +64,11 @@
         // The N keeps P03 out of the saleable items, so looking it up must find nothing.
         item(13, QStringLiteral("P03"), 1, 1, QStringLiteral("N"));
     }
+    // The ids of the lists still stored, of every customer, in ascending order: "1 2 3".
+    QString storedLists()
+    {
+        return rows(QStringLiteral("SELECT ID FROM CONSUMER_PRICE_MAIN ORDER BY ID")).join(QLatin1Char(' '));
+    }
     // One text per row, its fields joined by "/": item, list id, line id, untaxed price, currency.
     // A NULL field leaves an empty place, so a row with only an item code reads "KEPT////".
     QStringList inUse(int customerId)
@@ -70,11 +76,11 @@
         return rows(QStringLiteral("SELECT INV_ITEM_CODE, PdtM_ID, PdtDID, PRICE1_NoTax, Currency FROM CONSUMER_PRICE_USEING "
                                    "WHERE Cid = %1 ORDER BY INV_ITEM_CODE").arg(customerId));
     }
-    // A fresh data object (the markups are read when it is made) on customer 1.
-    std::unique_ptr<sales::TCstPriceDocs> reopen()
+    // A fresh data object (the markups are read when it is made) on customer 1 or the one given.
+    std::unique_ptr<sales::TCstPriceDocs> reopen(int customerId = 1)
     {
         auto docs = std::make_unique<sales::TCstPriceDocs>(*dm);
-        docs->SetCustomer(1);
+        docs->SetCustomer(customerId);
         return docs;
     }
 };
@@ -104,14 +110,53 @@
     EXPECT_EQ(inUse(2), QStringList{QStringLiteral("KEPT////")});
     // List 4 is gone because it had no lines. List 5 is just as empty but belongs to the other
     // customer, so it stays.
-    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM CONSUMER_PRICE_MAIN ORDER BY ID")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_EQ(storedLists(), QStringLiteral("1 2 3 5"));
+
+    // A second rebuild meets the rows of the first one and has to replace them, not add to them.
+    EXPECT_EQ(sales::RebuildPricesInUse(c(), 1, QStringLiteral("C01")), 2);
+    EXPECT_EQ(inUse(1), (QStringList{QStringLiteral("P01/2/3/9.5/EUR"), QStringLiteral("P02/1/2/25/USD")}));
 
     // The inactive list feeds the prices in use, never the default order price.
     TdmUpdata::CustomerPrice price;
     dm->GetCustomerPrice(11, QStringLiteral("C01"), {}, 1, price);
     // 9 comes from list 1; 9.5 would mean that the inactive list 2 had been used.
     EXPECT_DOUBLE_EQ(price.untaxed, 9);
+}
+
+// The navigator, the line search and the prices in use each go by the newest list, and all three
+// have to mean the same one. Lists 2 and 4 share a creation time and lists 1 and 5 have none, so the
+// later key decides twice: 4 comes before 2, and 5 before 1 behind every dated list.
+TEST_F(PriceLists, NavigatorSearchAndPricesInUseShareOneOrderOfLists)
+{
+    const QString march = QStringLiteral("2024-03-01 08:00:00");
+    list(1, QStringLiteral("C01"), {});
+    list(2, QStringLiteral("C01"), march);
+    list(3, QStringLiteral("C01"), QStringLiteral("2024-01-01 08:00:00"));
+    list(4, QStringLiteral("C01"), march);
+    list(5, QStringLiteral("C01"), {});
+    // P01 is on every list. The line id is ten times the list id and the price equals the list id,
+    // so each result tells which list it came from.
+    for (int id = 1; id <= 5; ++id)
+        line(10 * id, id, 11, QStringLiteral("P01"), id);
+    ASSERT_TRUE(data->SetCustomer(1));
+    EXPECT_EQ(data->documentKeys(), (QVariantList{4, 2, 3, 5, 1}));
+
+    // The search and the rebuild show only the first list, so the newest one loses its line after
+    // each round and the next one has to take its place.
+    for (const int newest : {4, 2, 3, 5, 1}) {
+        SCOPED_TRACE(newest);
+        const auto found = data->FindLine(QStringLiteral("P01"), QStringLiteral("INV_ITEM_CODE"));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->list.toInt(), newest);
+        EXPECT_EQ(found->line.toInt(), 10 * newest);
+        EXPECT_EQ(sales::RebuildPricesInUse(c(), 1, QStringLiteral("C01")), 1);
+        EXPECT_EQ(inUse(1), QStringList{QStringLiteral("P01/%1/%2/%1/").arg(newest).arg(10 * newest)});
+        c().exec(QStringLiteral("DELETE FROM CONSUMER_PRICE_DETAIL WHERE MAIN_ID = ?"), {newest});
+    }
+    // No line is left: the last rebuild writes nothing and clears away the last list.
+    EXPECT_EQ(sales::RebuildPricesInUse(c(), 1, QStringLiteral("C01")), 0);
+    EXPECT_TRUE(inUse(1).isEmpty());
+    EXPECT_TRUE(data->documentKeys().isEmpty());
 }
 
 TEST_F(PriceLists, ListsNewestFirstWithTheirDefaultsAndTheServerTime)
@@ -126,6 +171,13 @@
     EXPECT_FALSE(data->SetCustomer(99));
     ASSERT_TRUE(data->SetCustomer(1));
     EXPECT_EQ(data->documentKeys(), (QVariantList{2, 1}));
+    // A refused customer does not leave the one before in place.
+    EXPECT_FALSE(data->SetCustomer(99));
+    EXPECT_FALSE(data->HasCustomer());
+    EXPECT_TRUE(data->documentKeys().isEmpty());
+    ASSERT_TRUE(data->SetCustomer(1));
+    EXPECT_TRUE(data->HasCustomer());
+    EXPECT_EQ(data->CurrentCustomer().code, QStringLiteral("C01"));
 
     data->createNew();
     // The key exists before the save, which lets the stored row be looked up by it afterwards.
@@ -178,6 +230,14 @@
     EXPECT_FALSE(docs->ChooseItem(row, items.resolve(QStringLiteral("P01")).row, items));
     EXPECT_DOUBLE_EQ(l.value(row, QStringLiteral("PRICE1_NoTax")).toDouble(), 12.5);
     EXPECT_EQ(items.resolve(QStringLiteral("P03")).match, ui::LookupSource::Match::None) << "not saleable";
+
+    // Saved and closed, the new list puts the operator's price in use, not the proposed one. The
+    // keys are read back because the key service chooses them.
+    docs->save();
+    const QString listKey = docs->header().value(0, QStringLiteral("ID")).toString();
+    const QString lineKey = l.value(row, QStringLiteral("ID")).toString();
+    docs->CleanUpOnClose();
+    EXPECT_EQ(inUse(1), QStringList{QStringLiteral("P01/%1/%2/12.5/USD").arg(listKey, lineKey)});
 }
 
 // validate() returns the message to show, empty when the document may be saved. A single or double
@@ -235,11 +295,19 @@
     ASSERT_EQ(logged.size(), 1) << "the cancelled removal is not logged";
     EXPECT_TRUE(logged.begin()->endsWith(QStringLiteral("删除客户 C01 的P02 报价")));
 
+    // Closed now, only P01 is in use. Another data object does it, as the document loaded in this
+    // one is still needed below.
+    reopen()->CleanUpOnClose();
+    EXPECT_EQ(inUse(1), QStringList{QStringLiteral("P01/1/1/9/")});
+
     // The last line has to be gone from the database before the list itself can be removed.
     data->removeLine(0);
     data->save();
     data->remove();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONSUMER_PRICE_MAIN")), 0);
+    // Without any list left, closing takes the last price out of use.
+    data->CleanUpOnClose();
+    EXPECT_TRUE(inUse(1).isEmpty());
 }
 
 TEST_F(PriceLists, LineSearchWalksNewestListFirstByTheChosenColumn)
@@ -271,6 +339,73 @@
             EXPECT_EQ(found->line.toInt(), k.line);
         }
     }
+    // The search goes with the customer: "ab" now stops at the list of customer 2.
+    ASSERT_TRUE(data->SetCustomer(2));
+    const auto other = data->FindLine(QStringLiteral("ab"), QStringLiteral("CST_ITEM_CODE"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->list.toInt(), 3);
+    EXPECT_EQ(other->line.toInt(), 4);
+}
+
+// Each customer has a list with a line, an empty list and an outdated price in use. Closing may
+// touch only what belongs to the current customer, and nothing at all when there is none.
+TEST_F(PriceLists, ClosingCleansUpForTheCurrentCustomerOnly)
+{
+    list(1, QStringLiteral("C01"), QStringLiteral("2024-01-01 08:00:00"), QStringLiteral("Y"), QStringLiteral("USD"));
+    list(2, QStringLiteral("C01"), QStringLiteral("2024-03-01 08:00:00"));   // no lines
+    list(3, QStringLiteral("C02"), QStringLiteral("2024-02-01 08:00:00"), QStringLiteral("Y"), QStringLiteral("EUR"));
+    list(4, QStringLiteral("C02"), QStringLiteral("2024-04-01 08:00:00"));   // no lines
+    line(1, 1, 11, QStringLiteral("P01"), 9);
+    line(2, 3, 12, QStringLiteral("P02"), 25);
+    c().exec(QStringLiteral("INSERT INTO CONSUMER_PRICE_USEING (Cid, INV_ITEM_CODE) VALUES (1, 'OLD1'), (2, 'OLD2')"));
+
+    // First no customer was ever set, then an unknown one was refused.
+    data->CleanUpOnClose();
+    EXPECT_FALSE(data->SetCustomer(99));
+    data->CleanUpOnClose();
+    EXPECT_EQ(storedLists(), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(inUse(1), QStringList{QStringLiteral("OLD1////")});
+    EXPECT_EQ(inUse(2), QStringList{QStringLiteral("OLD2////")});
+
+    ASSERT_TRUE(data->SetCustomer(1));
+    data->CleanUpOnClose();
+    EXPECT_EQ(storedLists(), QStringLiteral("1 3 4"));
+    EXPECT_EQ(inUse(1), QStringList{QStringLiteral("P01/1/1/9/USD")});
+    EXPECT_EQ(inUse(2), QStringList{QStringLiteral("OLD2////")});
+
+    reopen(2)->CleanUpOnClose();
+    EXPECT_EQ(storedLists(), QStringLiteral("1 3"));
+    EXPECT_EQ(inUse(1), QStringList{QStringLiteral("P01/1/1/9/USD")});
+    EXPECT_EQ(inUse(2), QStringList{QStringLiteral("P02/3/2/25/EUR")});
+}
+
+// Both items are on both lists. Each one deleted from the newer list 2 goes back to its price on
+// list 1 at the next close, and list 2 itself goes once its last line is deleted.
+TEST_F(PriceLists, ClosingAfterDeletedLinesReturnsToTheOlderList)
+{
+    list(1, QStringLiteral("C01"), QStringLiteral("2024-01-01 08:00:00"), QStringLiteral("Y"), QStringLiteral("USD"));
+    list(2, QStringLiteral("C01"), QStringLiteral("2024-03-01 08:00:00"), QStringLiteral("Y"), QStringLiteral("EUR"));
+    line(1, 1, 11, QStringLiteral("P01"), 9);
+    line(2, 1, 12, QStringLiteral("P02"), 25);
+    line(3, 2, 11, QStringLiteral("P01"), 9.5);
+    line(4, 2, 12, QStringLiteral("P02"), 26);
+    reopen()->CleanUpOnClose();
+    EXPECT_EQ(inUse(1), (QStringList{QStringLiteral("P01/2/3/9.5/EUR"), QStringLiteral("P02/2/4/26/EUR")}));
+
+    // The lines are loaded in item code order: row 0 is P01 the first time and P02 the second.
+    const auto deleteFirstLineAndClose = [this] {
+        auto docs = reopen();
+        docs->load(2);
+        docs->removeLine(0);
+        docs->save();
+        docs->CleanUpOnClose();
+    };
+    deleteFirstLineAndClose();
+    EXPECT_EQ(inUse(1), (QStringList{QStringLiteral("P01/1/1/9/USD"), QStringLiteral("P02/2/4/26/EUR")}));
+    EXPECT_EQ(storedLists(), QStringLiteral("1 2"));
+    deleteFirstLineAndClose();
+    EXPECT_EQ(inUse(1), (QStringList{QStringLiteral("P01/1/1/9/USD"), QStringLiteral("P02/1/2/25/USD")}));
+    EXPECT_EQ(storedLists(), QStringLiteral("1"));
 }
 
 // One row per line, in item code order, so P01 comes first although its line was added second. The
